The redraw test draws over the screen from outside in one step only, and the values change again before the next tick. New texts are therefore drawn whether or not the display notices the damage. What needs proof is that a value which stands unchanged comes back when its pixels are spoiled. Please cover that on the position pages: with the spindle lines, the blinking selection, JOG mode, three axes, Chinese texts and an alarm. Spoil the page and the status block in several ways, and make a failure name the place and the kind of damage.

The step "drawn over from outside" fills a rectangle with colour 0x55, writes "99999999" at (329, 164) and a big "8" at (48, 82), and then goes straight to values(4). As its comment says, values changes every value of the pages and the status block first and lets display loops pass afterwards. No tick lies between the foreign drawing and that change.

This order hides the interesting case. font.h promises that lcd_draw_value_text leaves a text alone only while the screen still shows the pixels its last draw left there. If that look at the screen were broken and only the texts were compared, the changing coordinates in this step would still be drawn, because their texts are new. The step could catch the fault only through fields that happen to keep their text.

Take the "99999999" at (329, 164) and assume the value there changes with the next call of values. Under the present lines its new text replaces the foreign digits in both runs, so the frames agree even with a broken pixel check. With 24 ticks before values(4), the redraw-all run restores the old value, while a display that compares only texts would leave 99999999 standing. The frames would then differ in this step.

That wait is the smallest repair, but it covers one page, one layout and three shapes. The scenario already visits the layouts where values sit in different places, so the same question belongs after each of them. I therefore want one helper, drawn_over, that takes the name of the place and is called where the values have just settled.

The helper needs drawings that are certain to spoil pixels. A fill with a fixed colour could coincide with what is there, whereas lcd_xor_pixel with 0xff changes each pixel it touches: text colour 252 becomes 3 and black 0 becomes 255. It also drops anything outside the screen, so the loops need no special care at the edges.

Four kinds of damage seem worth having. Turning over every pixel is the plain case. Every fourth row matters because lcd.h says that cells skip the rows that already show their pixels, so good and bad rows should meet inside one glyph. Single pixels on a grid of five test that the comparison looks at the whole place: an 8 x 16 cell always holds at least three of them. Blanking to black leaves a black background correct and loses only the lit pixels.

I split the screen at MMI_STATUS_BLOCK_LEFT, which is 320, and damage one side at a time. The left side holds the page's own values and the right side the status block, each with its part of the title and bottom rows. Every combination gets its own step name, so the existing failure message, which prints the step, also tells which side and which damage is concerned.

Each damage should start from a sound screen, otherwise labels that nobody redraws would pile up leftovers from the one before. drawn_over therefore takes a copy of the screen first and puts it back after each round. The copy is taken at the same tick in both runs, so restoring it cannot introduce a difference as long as the runs agree up to there.

A second hazard is an old picture that is plausible in itself. I copy the screen, let the values change once, and put the copy back while the new values stand. The screen then shows complete, well-formed texts of the previous values, and the display has to replace them although the current texts have not changed. I use this on page 1 and on pages 2 to 4.

The fixed wait of 24 ticks has a weakness: the damage may always fall at the same phase of the display loop. For page 1 I add a stretch of 48 ticks in which the screen is restored and spoiled again before every single tick, with the grid moving by one pixel each time. No check that something was redrawn belongs there, since one tick probably does not always contain a display loop; the comparison of the frames does the work.

For the other cases such a check is useful. If a drawing ever landed where nothing is redrawn, both runs would keep the damage and agree, and the case would prove nothing. After the 24 ticks the hash must therefore differ from the hash taken right after the drawing. This holds in the redraw-all run as well, and a failure in the child already reaches the parent through its exit status. It is a weak check, because it shows only that something was drawn again; the tick-by-tick comparison remains the real test.

I leave the program and MDI pages as they are. Their own text is probably not redrawn in every loop, so the check for a redraw on the left side might not hold there. The alarm case runs after KEY_POS, when the position page stands under the alarm text, so its values are there to be restored. Walking the position pages down and up without touching a value adds one more situation: a text returns to a place that has been cleared or used by another page since.

Some existing steps need a new name after the inserted cases, because the key presses that follow would otherwise be reported under the last damage. That applies to the second press of U, the return to MDI, the next page in Chinese and RESET. The three-axis loop gets a name for each page key. The existing key presses and value changes keep their order, and none of them is removed.

The cost is moderate. One call of drawn_over takes 24 ticks to settle, eight rounds of 24 and 24 more at the end, which makes 240 ticks. It is called thirteen times in a run, so it adds 3120 ticks to each of the two runs. Both runs play the same scenario, so the comparison of the frame counts still holds, and the lower bound on the number of frames is only exceeded further.

@@ -6,6 +6,9 @@
 // changes, page and layout switches, a mode change that clears page 3's
 // distance-to-go block, a language switch, the alarm page and the bottom
 // row's alarm text, an input line, and drawing over the values from outside.
+// The drawing over is done while no value changes, too: the texts are then
+// the same as before, and only the pixels on the screen tell that a value has
+// to be drawn again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +50,44 @@
       std::string_view(reinterpret_cast<const char*>(g_lcd_screen), sizeof g_lcd_screen));
 }
 
+// A copy of the whole screen, to be put back later.
+using Picture = std::vector<u8>;
+
+Picture take_picture() { return Picture(g_lcd_screen, g_lcd_screen + sizeof g_lcd_screen); }
+
+void put_back(const Picture& picture) { std::memcpy(g_lcd_screen, picture.data(), picture.size()); }
+
+// The two sides of a position page: the page's own values and the status
+// block, each with its part of the title and bottom rows.
+struct Side {
+  const char* name;
+  LcdRect area;
+};
+constexpr Side kSides[] = {
+    {"the page's side", {0, 0, MMI_STATUS_BLOCK_LEFT - 1, LCD_HEIGHT - 1}},
+    {"the status block's side", {MMI_STATUS_BLOCK_LEFT, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1}},
+};
+
+// Turns over every dx-th pixel of every dy-th row of an area; no pixel it
+// touches keeps its colour.
+void turn_over(const LcdRect& area, i32 dx, i32 dy) {
+  for (i32 y = area.top; y <= area.bottom; y += dy)
+    for (i32 x = area.left; x <= area.right; x += dx) lcd_xor_pixel(x, y, 0xff);
+}
+
+// The ways a side is drawn over. Rows and single pixels leave most of each
+// glyph as it was.
+struct Damage {
+  const char* name;
+  void (*draw)(const LcdRect& area);
+};
+const Damage kDamages[] = {
+    {"every pixel", [](const LcdRect& area) { turn_over(area, 1, 1); }},
+    {"every fourth row", [](const LcdRect& area) { turn_over(area, 1, 4); }},
+    {"single pixels", [](const LcdRect& area) { turn_over(area, 5, 5); }},
+    {"blanked", [](const LcdRect& area) { lcd_fill_lcdrect(&area, LCD_COLOR_BLACK, LCD_ROP_SET); }},
+};
+
 class Scenario {
  public:
   explicit Scenario(Frames& run) : run_(run) {}
@@ -66,12 +107,18 @@
 
     step("values on page 1");
     values(12);
+    drawn_over("page 1");
+    old_picture("page 1");
+    drawn_over_every_tick("page 1");
     step("the spindle lines and the four-digit S");
     call([] { par_put_bit(0, 4, 1); });
     values(6);
+    drawn_over("the spindle lines");
     step("page 1's blinking selection");
     press('U');
     values(4);
+    drawn_over("page 1's blinking selection");
+    step("the selection key again");
     press('U');
     values(2);
 
@@ -79,11 +126,15 @@
       step("page " + std::to_string(page));
       press(KEY_PAGE_DOWN);
       values(6);
+      drawn_over("page " + std::to_string(page));
+      old_picture("page " + std::to_string(page));
     }
     step("page 3 in JOG and back in MDI");
     press(KEY_PAGE_UP);
     call([] { set_mode(MODE_JOG); });
     values(6);
+    drawn_over("page 3 in JOG");
+    step("page 3 back in MDI");
     call([] { set_mode(MODE_MDI); });
     values(6);
 
@@ -95,8 +146,11 @@
       par_put_bit(0, 2, 1);
     });
     for (int i = 0; i < 4; ++i) {
+      const std::string where = "three axes, page key " + std::to_string(i + 1);
+      step(where);
       press(KEY_PAGE_DOWN);
       values(4);
+      drawn_over(where);
     }
 
     step("drawn over from outside");
@@ -105,12 +159,19 @@
       lcd_draw_text_color(329, 164, "99999999", 1, 255, 0);
       lcd_draw_text_color(48, 82, "8", FONT_SIZE_BIG_DIGITS, 56, 0);
     });
-    values(4);
+    tick(24);  // first with the values standing, then with new ones
+    values(4);
+
+    step("the pages in turn while the values stand");
+    for (int i = 0; i < 4; ++i) press(KEY_PAGE_DOWN);
+    for (int i = 0; i < 4; ++i) press(KEY_PAGE_UP);
 
     step("Chinese texts");
     call([] { language(0); });
     press(KEY_POS);
     values(4);
+    drawn_over("Chinese texts");
+    step("the next page in Chinese");
     press(KEY_PAGE_DOWN);
     values(4);
     step("English again");
@@ -133,6 +194,8 @@
     values(4);
     press(KEY_POS);
     values(8);
+    drawn_over("the position page under the alarm text");
+    step("RESET after the alarm");
     press(KEY_RESET);
     values(6);
     h_.stop();
@@ -169,6 +232,56 @@
     tick(2);
     g_key_matrix[p.row].fetch_and(static_cast<u8>(~(1u << p.col)));
     tick(40);
+  }
+  // Something else draws on the screen, then a few display loops pass without
+  // a change of the values. At least one value must be drawn again, or the
+  // drawing has missed them all and the case shows nothing.
+  void from_outside(const std::function<void()>& draw) {
+    call(draw);
+    const u64 spoiled = frame_hash();
+    tick(24);
+    EXPECT_NE(frame_hash(), spoiled) << "nothing was drawn again in step \"" << run_.steps.back().second << "\"";
+  }
+  // Each side of a position page is drawn over in each way while the values
+  // stand. Every round starts from the sound picture, so that what no loop
+  // draws again does not pile up.
+  void drawn_over(const std::string& where) {
+    step(where + ", the values standing");
+    tick(24);
+    const Picture sound = take_picture();
+    for (const Side& side : kSides) {
+      for (const Damage& damage : kDamages) {
+        step(where + ", " + side.name + " drawn over: " + damage.name);
+        from_outside([&] { damage.draw(side.area); });
+        call([&] { put_back(sound); });
+      }
+    }
+    tick(24);
+  }
+  // The picture from before a change of the values comes back while the new
+  // values stand: whole texts, but the old ones.
+  void old_picture(const std::string& where) {
+    step(where + ", one more change");
+    const Picture old = take_picture();
+    values(1);
+    step(where + ", the picture from before the change put back");
+    from_outside([&] { put_back(old); });
+  }
+  // Single pixels are spoiled before every tick, so that the damage meets the
+  // display loop at each of its ticks; the grid moves on by a pixel each time.
+  void drawn_over_every_tick(const std::string& where) {
+    step(where + ", drawn over before every tick");
+    const Picture sound = take_picture();
+    for (i32 i = 0; i < 48; ++i) {
+      const LcdRect area = {i % 5, i % 5, LCD_WIDTH - 1, LCD_HEIGHT - 1};
+      call([&] {
+        put_back(sound);
+        turn_over(area, 5, 5);
+      });
+      tick(1);
+    }
+    call([&] { put_back(sound); });
+    tick(24);
   }
   // Every value of the pages and the status block changes, some to shorter
   // or negative texts, then a few display loops pass.
